When a FAT32, exFAT or NTFS engine export fails, the destination file it was given stays behind, either empty or holding only the bytes written before the error. Such a fragment can pass for a recovered file, and after a failure for lack of room it keeps occupying the space that ran out.

A failed engine export should leave no file at the destination, including one the service wrote there before the export failed. The caller should still get the export's own error. Successful exports, and the replacement of a file from an earlier attempt, should work as they do now.

The three engine exporters start the same way. `new_destination_file` opens the parent folder, removes whatever an earlier attempt left under the name, and creates a new empty file there. The engine then writes into that descriptor. The helper returns only an `OwnedDescriptor`, and when that goes out of scope it closes the file but does not unlink it. So once `create_new_file` has succeeded, every later error path leaves the file in the folder.

The exFAT export shows the problem best. Its documentation says that on an error the sink may hold part of the file and that the sink's owner drops it. The owner is the lambda here, because it creates both the file and the `DescriptorSink`, and it drops nothing. The export that goes through `OutputFile` removes its temporary file when it is not committed. Writing straight into the job's file avoided the second file and the rename, but it lost that cleanup. The job in the task manager may tidy up its temporary file itself, which I still have to check, but the exporter should honour the contract without relying on it.

Take an exFAT file of 10 MiB whose clusters become unreadable after the first 4 MiB have been written. Today the lambda returns the read error and the destination stays as a 4 MiB file. With the new code the caller gets the same read error, and nothing stands under the destination name. As a second example, suppose an NTFS export fails before its first write. Today that leaves a file of 0 bytes, and with the new code it leaves none.

I want the cleanup tied to a scope, so I introduce a small class, `DestinationFile`, that holds the folder, the name and the open descriptor. Its destructor removes the name while the descriptor is still open, and `keep()` closes the descriptor, after which the destructor has nothing to do. The alternative is an `if` on the result in each lambda that calls `remove_file`. That would repeat the same step three times, would need the folder and name in each lambda anyway, and would miss an exception thrown out of an engine. Going back to `OutputFile` would also clean up, but it would bring back the flush and the rename that the comment in `engine_exporters` says this design avoids.

Using the open descriptor as the ownership marker also makes moves safe. `TRY` moves the value out of the `Result`, and the moved-from object is then destroyed. The move constructor of `OwnedDescriptor` leaves -1 behind, so `is_open()` is false for that object and its destructor does not delete the file that was just created. A separate flag would need a hand-written move constructor to get the same effect.

The removal goes by name through the held `FolderHandle`, not through the path again. This matters when the process is not elevated, because the service is asked first and writes the destination itself, so the name may by then refer to its file and not to ours. If the export as a whole fails, that file is no more trustworthy than our own and should go as well. If the service succeeds, `keep()` only closes our descriptor and leaves its file alone. The result of the removal is discarded on purpose: it may be `NotFound`, and in any case the export's error is the one the caller needs.

Callers will see one difference, which is that a failed engine export leaves no destination file. They probably cope with that already, since an icat run that exits non-zero leaves its destination untouched, so a missing file after an error is nothing new. In the exFAT and NTFS lambdas the engine's result can no longer be returned directly, because `keep()` has to run between success and return. They therefore use `TRY_VOID` as the FAT32 lambda does, which passes the error on with its code and message.

A test should run an engine exporter on an image it cannot export, for instance exFAT with a source path that does not exist, and check that an error comes back and the destination is absent. It should repeat this with an older file already at the destination, which today is replaced by an empty one. A successful export, including one of size 0, should still leave its file in place. That last case is worth pinning down because an empty file is then the correct result, and only the returned result tells it apart from a failure.

@@ -13,16 +13,44 @@
 
 namespace {
 
+// A file an engine exports into. Dropped without keep(), it removes whatever stands under its name by then (the
+// service may have written there too), so a failed export leaves nothing behind.
+class DestinationFile {
+public:
+    DestinationFile(platform::FolderHandle folder, std::string name, platform::OwnedDescriptor file)
+        : m_folder(std::move(folder))
+        , m_name(std::move(name))
+        , m_file(std::move(file))
+    {
+    }
+    DestinationFile(DestinationFile&&) noexcept = default;
+    ~DestinationFile()
+    {
+        if (m_file.is_open())
+            static_cast<void>(m_folder.remove_file(m_name)); // the export's own error is the one to report
+    }
+
+    int get() const { return m_file.get(); }
+    /// Closes the file and leaves it in place: the export succeeded.
+    void keep() { m_file.reset(); }
+
+private:
+    platform::FolderHandle m_folder;
+    std::string m_name;
+    platform::OwnedDescriptor m_file; // open until keep(); no longer open once moved from
+};
+
 // The destination as a new, empty file opened for writing: what an engine's local export writes into. It lies in
 // the job's own folder, where a file of an earlier attempt under the same name may be replaced.
-core::Result<platform::OwnedDescriptor> new_destination_file(const std::string& destination)
+core::Result<DestinationFile> new_destination_file(const std::string& destination)
 {
     const std::filesystem::path path(destination);
-    const platform::FolderHandle folder = TRY(platform::FolderHandle::open(path.parent_path()));
+    platform::FolderHandle folder = TRY(platform::FolderHandle::open(path.parent_path()));
     const std::string name = path.filename().string();
     if (auto removed = folder.remove_file(name); !removed && removed.error().code != core::ErrorCode::NotFound)
         return core::fail(std::move(removed.error()));
-    return folder.create_new_file(name);
+    platform::OwnedDescriptor file = TRY(folder.create_new_file(name));
+    return DestinationFile(std::move(folder), name, std::move(file));
 }
 
 } // namespace
@@ -35,21 +63,26 @@
     exporters.fat32
         = [route](char letter, std::uint32_t first_cluster, std::uint64_t size, const std::string& destination,
               const std::optional<std::string>& mirror_image) -> core::Result<void> {
-        const platform::OwnedDescriptor file = TRY(new_destination_file(destination));
+        DestinationFile file = TRY(new_destination_file(destination));
         platform::DescriptorSink sink(file.get());
         TRY_VOID(fat::export_fat32_file_into(letter, first_cluster, size, destination, sink, mirror_image, route));
+        file.keep();
         return {};
     };
     exporters.exfat = [route](const std::string& source, const exfat::ExfatExportRequest& request,
                           const std::string& destination) -> core::Result<void> {
-        const platform::OwnedDescriptor file = TRY(new_destination_file(destination));
+        DestinationFile file = TRY(new_destination_file(destination));
         platform::DescriptorSink sink(file.get());
-        return exfat::export_exfat_file_into(source, request, destination, sink, route);
+        TRY_VOID(exfat::export_exfat_file_into(source, request, destination, sink, route));
+        file.keep();
+        return {};
     };
     exporters.ntfs
         = [route](char letter, std::uint64_t record_number, const std::string& destination) -> core::Result<void> {
-        const platform::OwnedDescriptor file = TRY(new_destination_file(destination));
-        return ntfs::export_ntfs_deleted_file_into(letter, record_number, destination, file.get(), route);
+        DestinationFile file = TRY(new_destination_file(destination));
+        TRY_VOID(ntfs::export_ntfs_deleted_file_into(letter, record_number, destination, file.get(), route));
+        file.keep();
+        return {};
     };
     exporters.locate_icat = [] { return foundation::resolve_icat(foundation::effective_tool_config()); };
     exporters.icat_to_file = [route](const std::filesystem::path& icat, const std::string& fs_type,
